The test network provider covers only three kinds of provider fault, and they show only when a caller asks for one entry at a time: a request for several entries receives the faulty one written normally. The faults should show whatever count is asked for. The tree should also offer containers for situations it lacks: entries with a null or an empty name (TAVNAMELESS), no entries (TAVEMPTY), a refused open (TAVREFUSED), success without an entry (TAVSTALLED), a lasting network error (TAVFAILING) and a passing one (TAVRECOVERS). Existing containers should answer one-entry requests as they do now.

WriteFaultyEntry decides whether a request meets a fault. It returns false unless the enumeration carries a fault and e.next is exactly 1, so the fault belongs to the second entry and is noticed only when a request begins there. Otherwise the request goes to the ordinary loop in NPEnumResource, which fills records while delivered is below *count and entries remain.

That loop condition knows nothing about faults, and this is the cause of the first problem. If a caller opens TAVGROWING and asks for 0xFFFFFFFF entries in a roomy buffer, the request begins at e->next 0, so no fault applies. The loop writes \\TAVGOOD, moves to index 1, and writes the second entry as an ordinary record. The "more data" answer never appears, and faultyEntryRequests stays at 0 for that enumeration.

The same holds for TAVFAULTY and TAVOUTSIDE. A test that enumerates in batches would pass against these containers without having met the fault it was written for. That is worse than a missing case, because the test looks as if it covers something. The code under test probably asks for one entry at a time today, but the provider should not depend on that.

The remedy I prefer is to let a batch end just before the faulty entry. I move the condition into a small predicate, AtFaultyEntry, which is used both by WriteFaultyEntry and by the loop. With the same request for 0xFFFFFFFF entries, the first answer then holds \\TAVGOOD alone. The second request begins at index 1, is counted, sets *count to 0, raises *bufferSize by 2 and gets WN_MORE_DATA.

The alternative is to produce the fault in the middle of a batch, after the good records. That is unattractive, because the unterminated name fills everything after the first record up to the end of the buffer. It would have to share that space with texts already packed at the end. "More data" is also a single answer for a whole request, so it cannot sit beside records that were delivered successfully. A short batch is something a caller of an enumeration has to accept anyway.

For a caller that asks for one entry at a time, the new loop condition changes nothing. The request at index 0 delivers one record and stops on the count, and the request at index 1 goes to WriteFaultyEntry as before. The Growing, Unterminated and Outside answers keep their values, so tests that use these containers in that way should see the same results.

The second problem is the range of situations. The present faults concern malformed names and a size that keeps growing. There is no container whose enumeration fails halfway with an error, none that reports success without delivering anything, and none that fails once and then works. Each of these exercises a different decision in an enumerating caller: keep what it has, stop, or ask again.

I add three faults for them. Stalled sets *count to 0 and answers WN_SUCCESS, and it leaves e.next alone, so each later request gets the same answer. Failing does likewise with WN_NET_ERROR. FailingOnce first sets e.fault to Fault::None and then falls through to the same error, so the following request finds no fault and the ordinary loop serves the second entry. On TAVRECOVERS, one-entry requests therefore give \\TAVGOOD, then WN_NET_ERROR, then the second entry as an ordinary record.

Clearing e.fault is enough state for that recovery, because the fault lives in the Enumeration object that NPOpenEnum creates for each open. A second enumeration of TAVRECOVERS starts with the fault in place again, and two tests cannot disturb each other through it. The counter is different: faultyEntryRequests is one number for all containers, so a test should compare its value before and after rather than expect an absolute one. TAVRECOVERS adds 1 per enumeration that reaches the second entry, since the repeated request no longer meets a fault. I state both points in the comments.

Entries without a usable name do not need the fault mechanism. A null name and an empty name are properties of a single record, and the ordinary loop already sizes and packs records. I give Entry a named member that defaults to true, and the loop stores a null lpRemoteName when it is false. TAVNAMELESS then serves \\TAVGOOD, a record with a null name, a record pointing to an empty string, and \\TAVAFTER. These come through in a batch as well as singly, and they do not touch the counter.

Because named has a default, the existing lists keep their three-value initializers and their records still point at the packed text. For the null case the terminator of the empty name still takes its place in the buffer, so the space accounting needs no special branch. A consumer sees only the null pointer.

TAVEMPTY and TAVREFUSED complete the openings. TAVEMPTY uses a list without entries, so its first request should end the enumeration through the usual check against the list size. TAVREFUSED makes NPOpenEnum return WN_ACCESS_DENIED without creating a handle, which a caller can tell apart from the WN_BAD_NETNAME that an unknown name receives. How the network layer passes these codes on is its own matter and still has to be checked when a test is written for them.

NPOpenEnum now repeats the same two statements for each faulty container, and three more would double that. I put the names and their faults in a small table, kFaultyContainers, and let FaultOf look a name up with SameName, so case is still ignored. The final branch asks for the fault, returns WN_BAD_NETNAME if there is none, and otherwise uses GoodServerAndOneMore. All successful opens then share one allocation at the end. The three old names map to the same faults as before.

A test for the batch rule should open TAVFAULTY with a large count and check that the first answer holds exactly one record, then that the next request raises the counter by 1. For TAVSTALLED and TAVFAILING, the counter shows how often a caller keeps asking before it gives up, which is the interesting property there. For TAVNAMELESS, the useful check is that \\TAVAFTER still arrives after the two unusable records. The comment at the top has to describe the new containers and the batch rule, because it is what an author of such tests reads first.

@@ -8,11 +8,24 @@
 //                     whole), a server whose name is too long for the ANSI
 //                     record's 1000-byte entry, \\TAVNEVER
 //     \\TAVSRV        \\TAVSRV\data, \\TAVSRV\docs
-//     TAVFAULTY       \\TAVGOOD, then an entry written as a faulty provider
-//     TAVOUTSIDE      writes it: its name filling the buffer to its end
-//     TAVGROWING      with no NUL; its name outside the buffer; "more data"
-//                     with a size 2 bytes larger each time it is asked.
-//                     TavTestEntryRequests counts the requests for it.
+//     TAVNAMELESS     \\TAVGOOD, an entry with no name (a null pointer), an
+//                     entry whose name is empty, \\TAVAFTER
+//     TAVEMPTY        no entries
+//     TAVREFUSED      cannot be opened: access denied
+//
+// The containers below serve \\TAVGOOD, then answer for their second entry as
+// a faulty provider does. A request for several entries ends before that one,
+// so the next request meets the fault however many entries are asked for.
+// TavTestEntryRequests counts the requests that met a fault, all containers
+// together.
+//
+//     TAVFAULTY       its name fills the buffer to its end with no NUL
+//     TAVOUTSIDE      its name lies outside the buffer
+//     TAVGROWING      "more data" with a size 2 bytes larger each time it is
+//                     asked
+//     TAVSTALLED      success with no entry, each time it is asked
+//     TAVFAILING      a network error, each time it is asked
+//     TAVRECOVERS     a network error once, then the entry like any other
 #include <windows.h>
 // The header declares the provider routines without C linkage.
 extern "C" {
@@ -33,6 +46,7 @@
   std::wstring name;
   DWORD displayType;
   DWORD usage;
+  bool named = true;  // false: the record's name is a null pointer
 };
 
 const std::vector<Entry>& Containers() {
@@ -61,9 +75,30 @@
 
 bool SameName(const wchar_t* a, const wchar_t* b) { return _wcsicmp(a, b) == 0; }
 
-// How a container's second entry is written: as any other, or as a faulty
-// provider writes it.
-enum class Fault { None, Unterminated, Outside, Growing };
+// How a request for a container's second entry is answered: as for any other,
+// or as a faulty provider answers it.
+enum class Fault { None, Unterminated, Outside, Growing, Stalled, Failing, FailingOnce };
+
+struct FaultyContainer {
+  const wchar_t* name;
+  Fault fault;
+};
+
+const FaultyContainer kFaultyContainers[] = {
+    {L"TAVFAULTY", Fault::Unterminated},
+    {L"TAVOUTSIDE", Fault::Outside},
+    {L"TAVGROWING", Fault::Growing},
+    {L"TAVSTALLED", Fault::Stalled},
+    {L"TAVFAILING", Fault::Failing},
+    {L"TAVRECOVERS", Fault::FailingOnce}};
+
+// The fault of the container of that name; None when no faulty one has it.
+Fault FaultOf(const wchar_t* name) {
+  for (const FaultyContainer& container : kFaultyContainers) {
+    if (SameName(name, container.name)) return container.fault;
+  }
+  return Fault::None;
+}
 
 struct Enumeration {
   const std::vector<Entry>* entries;
@@ -71,6 +106,9 @@
   Fault fault = Fault::None;
 };
 
+// Whether the next entry is the one a faulty provider answers for.
+bool AtFaultyEntry(const Enumeration& e) { return e.fault != Fault::None && e.next == 1; }
+
 const std::vector<Entry>& GoodServerAndOneMore() {
   static const std::vector<Entry> entries = {
       {L"\\\\TAVGOOD", RESOURCEDISPLAYTYPE_SERVER, RESOURCEUSAGE_CONTAINER},
@@ -79,20 +117,48 @@
   return entries;
 }
 
+const std::vector<Entry>& EntriesWithoutNames() {
+  static const std::vector<Entry> entries = {
+      {L"\\\\TAVGOOD", RESOURCEDISPLAYTYPE_SERVER, RESOURCEUSAGE_CONTAINER},
+      {std::wstring(), RESOURCEDISPLAYTYPE_SERVER, RESOURCEUSAGE_CONTAINER, false},
+      {std::wstring(), RESOURCEDISPLAYTYPE_SERVER, RESOURCEUSAGE_CONTAINER},
+      {L"\\\\TAVAFTER", RESOURCEDISPLAYTYPE_SERVER, RESOURCEUSAGE_CONTAINER}};
+  return entries;
+}
+
+const std::vector<Entry>& NoEntries() {
+  static const std::vector<Entry> entries;
+  return entries;
+}
+
 const wchar_t kElsewhere[] = L"\\\\TAVELSEWHERE";
 LONG faultyEntryRequests = 0;
 
-// The faulty entry, in place of the second: true when it was written (the
-// request answered with `answer`).
+// The faulty entry, in place of the second: true when the request met it (and
+// is answered with `answer`, whether or not a record was written).
 bool WriteFaultyEntry(Enumeration& e, LPDWORD count, LPVOID buffer, LPDWORD bufferSize,
                       DWORD& answer) {
-  if (e.fault == Fault::None || e.next != 1) return false;
+  if (!AtFaultyEntry(e)) return false;
   InterlockedIncrement(&faultyEntryRequests);
-  if (e.fault == Fault::Growing) {
-    *count = 0;
-    *bufferSize += 2;
-    answer = WN_MORE_DATA;
-    return true;
+  switch (e.fault) {
+    case Fault::Growing:
+      *count = 0;
+      *bufferSize += 2;
+      answer = WN_MORE_DATA;
+      return true;
+    case Fault::Stalled:
+      *count = 0;
+      answer = WN_SUCCESS;
+      return true;
+    case Fault::FailingOnce:
+      e.fault = Fault::None;  // the next request gets the entry
+      [[fallthrough]];
+    case Fault::Failing:
+      *count = 0;
+      answer = WN_NET_ERROR;
+      return true;
+    default:
+      break;  // the others write a record
   }
   auto* record = static_cast<NETRESOURCEW*>(buffer);
   *record = {};
@@ -134,30 +200,31 @@
     NPOpenEnum(DWORD, DWORD, DWORD, LPNETRESOURCEW resource, LPHANDLE handle) {
   const wchar_t* remote = resource ? resource->lpRemoteName : nullptr;
   const std::vector<Entry>* entries = nullptr;
+  Fault fault = Fault::None;
   if (remote == nullptr || remote[0] == 0) {
     entries = &Containers();
   } else if (SameName(remote, L"TAVGROUP")) {
     entries = &ServersOfTavGroup();
   } else if (SameName(remote, L"\\\\TAVSRV")) {
     entries = &SharesOfTavSrv();
-  } else if (SameName(remote, L"TAVFAULTY")) {
-    *handle = new Enumeration{&GoodServerAndOneMore(), 0, Fault::Unterminated};
-    return WN_SUCCESS;
-  } else if (SameName(remote, L"TAVOUTSIDE")) {
-    *handle = new Enumeration{&GoodServerAndOneMore(), 0, Fault::Outside};
-    return WN_SUCCESS;
-  } else if (SameName(remote, L"TAVGROWING")) {
-    *handle = new Enumeration{&GoodServerAndOneMore(), 0, Fault::Growing};
-    return WN_SUCCESS;
+  } else if (SameName(remote, L"TAVNAMELESS")) {
+    entries = &EntriesWithoutNames();
+  } else if (SameName(remote, L"TAVEMPTY")) {
+    entries = &NoEntries();
+  } else if (SameName(remote, L"TAVREFUSED")) {
+    return WN_ACCESS_DENIED;
   } else {
-    return WN_BAD_NETNAME;
-  }
-  *handle = new Enumeration{entries, 0};
+    fault = FaultOf(remote);
+    if (fault == Fault::None) return WN_BAD_NETNAME;
+    entries = &GoodServerAndOneMore();
+  }
+  *handle = new Enumeration{entries, 0, fault};
   return WN_SUCCESS;
 }
 
 // Entries as NETRESOURCEW records from the start of the buffer, their texts
-// packed at its end, as the platform's own providers do.
+// packed at its end, as the platform's own providers do. A request ends before
+// a faulty entry, which the next request then meets.
 __declspec(dllexport) DWORD APIENTRY
     NPEnumResource(HANDLE handle, LPDWORD count, LPVOID buffer, LPDWORD bufferSize) {
   auto* e = static_cast<Enumeration*>(handle);
@@ -167,7 +234,7 @@
   char* textEnd = static_cast<char*>(buffer) + *bufferSize;
   DWORD delivered = 0;
   size_t used = 0;
-  while (delivered < *count && e->next < e->entries->size()) {
+  while (delivered < *count && e->next < e->entries->size() && !AtFaultyEntry(*e)) {
     const Entry& entry = (*e->entries)[e->next];
     const size_t nameBytes = (entry.name.size() + 1) * sizeof(wchar_t);
     const size_t need = sizeof(NETRESOURCEW) + nameBytes + sizeof kProviderName;
@@ -192,7 +259,7 @@
     r.dwType = RESOURCETYPE_ANY;
     r.dwDisplayType = entry.displayType;
     r.dwUsage = entry.usage;
-    r.lpRemoteName = reinterpret_cast<wchar_t*>(textEnd);
+    r.lpRemoteName = entry.named ? reinterpret_cast<wchar_t*>(textEnd) : nullptr;
     r.lpProvider = provider;
     used += need;
     ++delivered;
@@ -207,8 +274,9 @@
   return WN_SUCCESS;
 }
 
-// How often a faulty entry was asked for, for the tests that load this
-// provider through the network layer into their own process.
+// How often a request met a faulty entry, in all enumerations since the
+// provider was loaded, for the tests that load it through the network layer
+// into their own process. TAVRECOVERS adds one per enumeration at most.
 __declspec(dllexport) LONG TavTestEntryRequests() { return faultyEntryRequests; }
 
 }  // extern "C"
